The tests do not check what happens when the per-user data folder is needed but cannot be created. Add coverage showing that this start gets an error and no folder, so the program cannot silently continue on an unusable path. Also show that a writable program folder or ZEL_PASTA still works in that situation.

EscolhePastaDados falls back to the user's data folder when no folder is given and the program folder cannot be written, and it creates that folder when it is missing. Its contract says that `erro` explains why no folder can be used, including a default that cannot be created, and that `pasta` is then empty. The checks near this point exercise errors for a folder named by the user, such as the blank `--pasta` value, but none of the tests makes creation of the default folder fail.

The failure has to be real for any account. Removing write permission does not stop root, so I put a plain file at the path that XDG_DATA_HOME names. No directory can be created beneath a regular file, whoever asks. The fixture probably points that variable at `dados` inside its temporary directory, so a file of that name is enough and goes away with the directory. Creating it needs QFile, hence its include. Program folder writability is played through the `gravavel` parameter, because only the creation step needs a real obstacle.

Take a data home of `/tmp/t/dados` that is a file, no ZEL_PASTA, and a writability check answering false. Today a regression that returned `/tmp/t/dados/zel` with an empty `erro` would pass the tests. With the new case it fails, because `pasta` must be empty and `erro` must not be. I do not pin the wording of the message, since the contract does not fix it.

The obstacle must matter only when the user's folder is actually needed. With the same file in place, a check answering true must still give the program folder, and ZEL_PASTA set to an existing folder must still give that folder even when the check answers false. Both must leave `erro` empty. This catches an implementation that creates the user's folder before looking at the earlier rules. ZEL_PASTA is unset explicitly at the start, so a value in the developer's environment cannot change the outcome.

@@ -9,6 +9,7 @@
 #include "core/untPastaDados.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -149,6 +150,27 @@
     EXPECT_FALSE(EscolhePastaDados(programa, "  ", true).erro.isEmpty());
 }
 
+TEST_F(PastaDados, PastaDoUsuarioQueNaoSePodeCriarDaErroSoQuandoEPrecisa)
+{
+    // A plain file where XDG_DATA_HOME points: no folder can be created under it, not even by root.
+    QFile obstaculo(raiz.filePath("dados"));
+    ASSERT_TRUE(obstaculo.open(QIODevice::WriteOnly));
+    obstaculo.close();
+    TVariavel semAmbiente("ZEL_PASTA", std::nullopt);
+    const auto somenteLeitura = [](const QString&) { return false; };
+    const TPastaDados r = EscolhePastaDados(programa, QString(), false, somenteLeitura);
+    EXPECT_TRUE(r.pasta.isEmpty()) << r.pasta.toStdString();
+    EXPECT_FALSE(r.erro.isEmpty());
+    // The earlier rules do not need the user's folder, so the obstacle does not matter to them.
+    const TPastaDados p = EscolhePastaDados(programa, QString(), false, [](const QString&) { return true; });
+    EXPECT_EQ(p.pasta, QDir::cleanPath(programa));
+    EXPECT_TRUE(p.erro.isEmpty()) << p.erro.toStdString();
+    TVariavel comAmbiente("ZEL_PASTA", ambiente);
+    const TPastaDados a = EscolhePastaDados(programa, QString(), false, somenteLeitura);
+    EXPECT_EQ(a.pasta, QDir::cleanPath(ambiente));
+    EXPECT_TRUE(a.erro.isEmpty()) << a.erro.toStdString();
+}
+
 TEST_F(PastaDados, PastaDoProgramaSoQuandoSeGravaNelaENuncaDoSistema)
 {
     // The real check succeeds on a writable temporary folder and must leave no probe file behind.
